The alignment tests for the Text widget leave gaps. They cover five of the nine anchors, so a mistake in how UpperCenter, MiddleRight, LowerLeft or LowerCenter is placed goes unnoticed. They set the alignment only before the label is first drawn, so nothing checks that a label already on screen moves cleanly to a new anchor. The MiddleCenter case also passes when no text is drawn at all. Please cover all nine anchors, check that changing the alignment of a drawn label moves its ink without leaving the old picture behind, and make a blank frame fail.

The parameterised alignment test takes an AlignCase, hides the label for one frame to get a background, shows it again, sets the anchor and measures the ink of the next frame. The list of cases holds UpperLeft, MiddleCenter, LowerRight, UpperRight and MiddleLeft. TextAnchor has nine values, so UpperCenter, MiddleRight, LowerLeft and LowerCenter are missing. TextStyle derives its horizontal and vertical factors from the enum's order by remainder and division, so a special case or a reordering could break one anchor and leave the others correct. One case per anchor is cheap protection against that.

The second gap is timing. The test calls SetAlignment while the label has not yet been drawn, so the first texture is already made with the final anchor. A widget that ignored a later alignment change would still pass. Text keeps its texture until its style changes, and RenderContext redraws only the areas that differ on a display that keeps its frame. A change of anchor after drawing therefore depends on both mechanisms, and it deserves a test of its own for each anchor.

The third gap is a check that can pass on nothing. For a blank frame, Ink returns an inside-out box, which in the default 540 by 960 window is x0 = 540, y0 = 960, x1 = 0, y1 = 0. Its centre is (270, 480). The label's rect is 800 by 400 units in the middle of the canvas, which is 70 to 470 by 380 to 580 in pixels, so its centre is (270, 480) too. The measured fraction is 0.5 on both axes. MiddleCenter expects 0.5, because the term for the ink's size vanishes there, so the case succeeds without a single glyph. With the new assertion, x0 = 540 is not less than x1 = 0, and the case stops with a clear message.

Both tests need the same position arithmetic, so I want it in one member function, ExpectInPlace, that takes the measured ink and the text. I declare it in TextAlignTest and define it below the two tests, around the existing calculation, which can then stay as it is. Copying the arithmetic into the second test would leave two sets of tolerances to keep in step. Looping over both situations inside the one test would make it harder to see from a failure which of them broke.

The new test steps once before any label exists, which gives the bare background without toggling the active flag. It then draws the label at a different corner: LowerRight in general, and UpperLeft when the case itself is LowerRight. If I relied on the default alignment instead, the UpperLeft case would change nothing and prove nothing. After the second SetAlignment, the ink must sit where the case wants it.

Position alone is not enough to catch a leftover picture. Suppose the label moves from LowerRight to UpperLeft and the old ink stays on screen. The measured box then spans roughly the whole rect, its centre lies near 0.5, and the expected value also comes out near 0.5, because it allows for half the ink's width. I therefore compare the ink's width and height before and after the move. A leftover makes the box several times wider, while a clean move keeps its size.

I allow two pixels of difference in that comparison. The glyphs are the same, but the block may land on a different fraction of a pixel at each anchor, and faint edge pixels may then fall on either side of Ink's threshold. Two pixels are far less than the distance between two anchors in a rect 200 pixels high.

The four added cases reuse factors that the list already exercises separately: 0, 0.5 and 1 on each axis. The existing tolerances should therefore suit them, since the label's text and rect are the same. The names of the present cases stay unchanged, so a test filter that uses those names still selects them.

@@ -139,7 +139,11 @@
   float hx, vy;  // where the ink's centre sits in the rect: 0 left/top .. 1 right/bottom
 };
 
-class TextAlignTest : public TextTest, public ::testing::WithParamInterface<AlignCase> {};
+class TextAlignTest : public TextTest, public ::testing::WithParamInterface<AlignCase> {
+ protected:
+  // Checks that there is ink and that it sits in the rect of `t` where the case wants it.
+  void ExpectInPlace(const rig::Box& ink, const eng::Text* t);
+};
 
 TEST_P(TextAlignTest, PlacesTheBlockInItsRect) {
   eng::Text* t = Label("Align", {800, 400});
@@ -149,7 +153,32 @@
   const rig::Frame empty = r.Step();
   t->GetNode()->SetActive(true);
   t->SetAlignment(GetParam().anchor);
-  const rig::Box ink = Ink(r.Step(), empty);
+  ExpectInPlace(Ink(r.Step(), empty), t);
+}
+
+TEST_P(TextAlignTest, MovesTheBlockWhenTheAnchorChangesAfterDrawing) {
+  // No label exists yet, so this frame is the bare background.
+  const rig::Frame empty = r.Step();
+  eng::Text* t = Label("Align", {800, 400});
+  // Drawn first in a corner that is not the one the case asks for, so every case has to move it.
+  const bool toLowerRight = GetParam().anchor == eng::TextAnchor::LowerRight;
+  t->SetAlignment(toLowerRight ? eng::TextAnchor::UpperLeft : eng::TextAnchor::LowerRight);
+  const rig::Box before = Ink(r.Step(), empty);
+  t->SetAlignment(GetParam().anchor);
+  const rig::Box after = Ink(r.Step(), empty);
+  ExpectInPlace(after, t);
+  // The expected place allows for the ink's size, so a picture left behind at the old anchor could
+  // pass there. It would make the ink larger, though. Two pixels are allowed for glyph edges that
+  // fall differently on the pixels.
+  EXPECT_NEAR(after.x1 - after.x0, before.x1 - before.x0, 2) << "the old picture must be gone";
+  EXPECT_NEAR(after.y1 - after.y0, before.y1 - before.y0, 2) << "the old picture must be gone";
+}
+
+void TextAlignTest::ExpectInPlace(const rig::Box& ink, const eng::Text* t) {
+  // Ink gives an inside-out box for a blank frame. Its centre is the window's, which is also the
+  // rect's, and at 0.5 the ink's size drops out of the expected values, so MiddleCenter would pass
+  // the checks below without any ink.
+  ASSERT_LT(ink.x0, ink.x1) << "nothing was drawn";
   const rig::Box box = r.PixelsOf(t->GetNode());
   // Turns the ink's centre into a fraction of the rect, on the same 0..1 scale as the expected
   // values.
@@ -169,10 +198,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignTest,
                          ::testing::Values(AlignCase{"UpperLeft", eng::TextAnchor::UpperLeft, 0, 0},
+                                           AlignCase{"UpperCenter", eng::TextAnchor::UpperCenter, 0.5f, 0},
                                            AlignCase{"MiddleCenter", eng::TextAnchor::MiddleCenter, 0.5f, 0.5f},
                                            AlignCase{"LowerRight", eng::TextAnchor::LowerRight, 1, 1},
                                            AlignCase{"UpperRight", eng::TextAnchor::UpperRight, 1, 0},
-                                           AlignCase{"MiddleLeft", eng::TextAnchor::MiddleLeft, 0, 0.5f}),
+                                           AlignCase{"MiddleLeft", eng::TextAnchor::MiddleLeft, 0, 0.5f},
+                                           AlignCase{"MiddleRight", eng::TextAnchor::MiddleRight, 1, 0.5f},
+                                           AlignCase{"LowerLeft", eng::TextAnchor::LowerLeft, 0, 1},
+                                           AlignCase{"LowerCenter", eng::TextAnchor::LowerCenter, 0.5f, 1}),
                          [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TextTest, ATextSizeChangeLaysTheTextOutAgainAtOnce) {
